A listener that cancels, destroys or restarts a media download from inside a progress notice can be overruled. If it does so on the last notice of a finished transfer, the operation still announces completion. If it does so on the notice that retry() sends, the retry carries on regardless. It can also drop the last reference to the operation there, and retry() then keeps using a destroyed object. What the listener decides during a progress notice should stand: no completion for an abandoned attempt, no second start, and no access to a destroyed operation.

The operation sends progress notices from three places: onProgress(), the end of onEnd(), and retry(). Listeners run synchronously inside dispatchProgress(), so by the time it returns the operation may have been cancelled, destroyed, retried, or released by its last owner. Whatever follows the notice has to ask whether the attempt that sent it still exists. Only onProgress() asks that today, through its check of stream_.

In onEnd() the code holds self, dispatches progress, returns early for thumbnails, and otherwise calls clear() and dispatchComplete(). Nothing between the notice and the completion looks at what the listener did. The check from onProgress() would not work here, because onEnd() has already finished with the transfer, and an empty stream_ at that point is the normal case rather than a sign of cancellation.

Take a reply with 5000 bytes announced and 5000 written. bytesLoaded_ becomes 5000 and the final progress notice goes out. Suppose a listener calls cancel() there. The base class describes cancel() as reverting, which probably deletes the temporary file. Control then returns to onEnd(), which calls dispatchComplete() all the same, so the caller is told that a download is complete although it has just been abandoned and its file is probably gone.

A retry() from that same notice ends worse. It probably gets as far as load(), which starts a new attempt with a new timer and file stream. When the listener returns, onEnd() calls clear(), which tears down this new attempt, and then announces completion for the old one. With the new code, onEnd() sees that the attempt has changed and returns, so the second attempt keeps running and reports its own outcome.

retry() has the same gap in another form. It clears, sets bytesLoaded_ to 0, dispatches progress, and calls ServiceOperation::retry() without any check. A listener that cancels on seeing 0 bytes loaded probably gets a new transfer anyway. There is also no shared_from_this() here, so if the listener releases the last reference, the base call runs on a destroyed object. The other two places already hold the operation across the notice.

I need a way to identify an attempt, and timer_ already provides one. The comment in onProgress() says that clear() drops it together with stream_, and load() makes a new one when the attempt's objects are missing. If I keep a copy of the shared pointer before the notice and compare it afterwards, a different pointer means another attempt and an empty one means none. Holding the copy also matters for correctness: while the old timer lives, a new one cannot be allocated at the same address and be mistaken for it.

Comparing currentState() before and after looks simpler, but it fails in two cases. The destroy() override in this class is documented to leave the state unchanged, so destroying would go unnoticed. A listener that retries probably leaves the state at STATE_LOADING again, which looks just like no intervention. A counter or a cancelled flag would do the job, but it needs a new member in the class, and the timer already carries the same information.

The comparison and the reference that keeps the operation alive belong together, because the comparison reads timer_ after the notice. I put both into AttemptWatch, a small class local to this source file. It holds the operation, a reference to its timer_ and the timer seen at construction, and ended() compares the two. All three notices then use the same question, so a later reader does not have to work out why one checks the stream and another checks something else.

retry() needs one extra step, because after its clear() there is no timer to compare, and a cancel would leave timer_ just as empty as before. I therefore set a timer that is never started to stand for the attempt about to begin. If the listener cancels or destroys, clear() drops it; if the listener retries, it is replaced. When it is still there after the notice, I reset it and go on to ServiceOperation::retry() with timer_ empty, as happens today.

That placeholder affects load(), which currently decides by timer_ whether to build both the timer and the file stream. If a listener called startIt() during the notice from retry(), load() would find the placeholder, skip the block and use a null fileStream_. Testing fileStream_ instead avoids this: the placeholder comes without a file stream, so load() builds both and overwrites the placeholder, and the outer retry() sees the difference and returns. The comment there has to change along with the condition.

In onProgress() the outcome after cancel() or destroy() stays the same: it returns before touching the dropped objects. The difference appears when the listener retries. Today stream_ is then non-empty again, so the old call goes on to work with the new attempt's transfer. That is probably harmless, but the old notice has no business there, and the new check returns. A listener that only drops its reference does not end the attempt; the watch keeps the operation alive until the function returns.

Tests should use a listener that acts once. Cancelling on the final progress of a 5000 byte reply should give no COMPLETE. Retrying on that same notice should leave the second attempt running, with exactly one COMPLETE once it ends. Cancelling or destroying during the notice from retry() should send no further request, and starting the operation there should send one rather than two. Dropping the last reference in that notice is worth running under an address checker. A listener that does nothing should see the same progress and completion notices as before.

@@ -3,7 +3,9 @@
  * base class's events. load() opens the file and sends the request; the transfer's callbacks then
  * drive onHead(), onProgress() and onEnd(), and failures meet in fail(). stream_, fileStream_ and
  * timer_ belong to one attempt: load() makes them and clear() drops them, so a retry begins with a
- * new set and an empty file.
+ * new set and an empty file. timer_ also tells attempts apart: progress listeners may cancel or
+ * restart the operation, and the code after a notice goes on only while timer_ is still the one it
+ * was before (see AttemptWatch).
  */
 #include "synchro/MediaDownloadOperation.h"
 
@@ -18,6 +20,28 @@
   r.url = QUrl(url);
   return r;
 }
+
+// Spans one progress notice. A listener may cancel, destroy or retry the operation, and the code
+// after the notice must then leave it alone. Each of these calls goes through clear(), which drops
+// the attempt's timer, so the attempt has ended once the operation holds another timer or none.
+class AttemptWatch {
+ public:
+  // timer is the operation's own member, read again by ended().
+  AttemptWatch(std::shared_ptr<core::EventDispatcher> operation, const std::shared_ptr<core::Timer>& timer)
+      : operation_(std::move(operation)), timer_(timer), before_(timer) {}
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  // True when the attempt under way at construction was cleared since.
+  bool ended() const { return timer_ != before_; }
+
+ private:
+  // A listener may drop the operation; this keeps it, and with it timer_, until the watch ends.
+  std::shared_ptr<core::EventDispatcher> operation_;
+  const std::shared_ptr<core::Timer>& timer_;
+  // Held, not only compared: a new timer can then never appear at the old one's address.
+  const std::shared_ptr<core::Timer> before_;
+};
 }  // namespace
 
 MediaDownloadOperation::MediaDownloadOperation(device::HttpRequest request, const QString& oldFile,
@@ -41,9 +65,10 @@
 
 void MediaDownloadOperation::load() {
   setCurrentState(STATE_LOADING);
-  // The timer stands for the file stream too: clear() drops both, so a missing timer_ means that
-  // both have to be made again. Dropping only the stream would leave fileStream_ null at open().
-  if (!timer_) {
+  // The file stream stands for the timer too: clear() drops both, so a missing fileStream_ means
+  // that both have to be made again. timer_ cannot be asked instead: during the notice of retry()
+  // it holds a placeholder that has no file stream beside it, and is replaced here.
+  if (!fileStream_) {
     timer_ = std::make_shared<core::Timer>(TIMEOUT_MS, 1);
     timer_->addEventListener(core::Timer::TIMER, this, &MediaDownloadOperation::onTimeout);
     fileStream_ = std::make_unique<core::files::FileStream>();
@@ -102,11 +127,12 @@
 void MediaDownloadOperation::onProgress(qint64 loaded, qint64 total) {
   bytesTotal_ = static_cast<double>(total);
   bytesLoaded_ = static_cast<double>(loaded);
-  auto self = shared_from_this();  // a listener may drop this operation
+  const AttemptWatch watch(shared_from_this(), timer_);
   dispatchProgress();
-  // A listener that cancelled or destroyed the operation has emptied stream_ through clear(),
-  // which also dropped timer_, so going on to restartTimer() would dereference null.
-  if (!stream_) return;
+  // A listener that cancelled or destroyed the operation has dropped stream_ and timer_ through
+  // clear(), so going on would dereference null. After a retry both belong to the new attempt,
+  // which this report is not about.
+  if (watch.ended()) return;
   // Smaller amounts wait in the transfer: 10000 bytes are left there, 20000 are written in one go,
   // and onEnd() flushes the rest.
   if (stream_->bytesAvailable() >= BUFFER_SIZE && !flush()) {
@@ -147,8 +173,11 @@
   }
   if (chunkedWhole) bytesTotal_ = static_cast<double>(downloadedSize_);
   bytesLoaded_ = bytesTotal_;
-  auto self = shared_from_this();
+  const AttemptWatch watch(shared_from_this(), timer_);
   dispatchProgress();
+  // stream_ is empty here in any case, so only the watch tells. An attempt that a listener gave up
+  // is not complete, and clear() below would tear down the one that a listener began instead.
+  if (watch.ended()) return;
   if (thumbnails_) return;
   clear();
   dispatchComplete();
@@ -199,7 +228,14 @@
 void MediaDownloadOperation::retry() {
   clear();
   bytesLoaded_ = 0;
+  // A placeholder that never runs: it stands for the attempt about to begin, so that a listener
+  // that cancels, destroys or restarts the operation during the notice drops or replaces it.
+  timer_ = std::make_shared<core::Timer>(TIMEOUT_MS, 1);
+  const AttemptWatch watch(shared_from_this(), timer_);
   dispatchProgress();
+  if (watch.ended()) return;
+  // load() makes the timer that runs.
+  timer_.reset();
   ServiceOperation::retry();
 }
 
